The stock video tests should also cover partial downloads left behind when the program is killed or loses power. Nothing checks which file names count as such leftovers, that a new download clears them from its own folder, or that the clean-up across the flavours removes them while keeping whole videos and unrelated files. A mistake there would waste disk space or delete a cached video.

The download test ends by checking that a video over the size limit leaves `files()` at just "1.mp4", so it deals with a download that fails while the program is still running. A process that is killed gets no chance to tidy up, and its temporary stays in the flavour's folder. The service header has two functions for this: `is_stock_video_temporary`, which recognises names of the form "<id>.mp4.XXXXXX.part", and `remove_stale_stock_video_temporaries`, which clears them from every flavour's folder. The header also says that each download first clears its own folder. I want tests that hold the program to these three promises.

I could kill a real download halfway, but that needs a second process and careful timing. Writing a file with the right name into the folder gives the same starting state, and the fixture's `cached` helper already creates files in a chosen flavour's folder. I pass it an age of 100, as other cases probably do, so the leftover looks old. That also keeps the test valid if the clean-up ever takes the age of a file into account.

The name check belongs beside the flavour names test, because it is a pure function of a string and needs neither the fake server nor a folder. "7.mp4.a1B2c3.part" must be accepted. "7.mp4" must be refused, since accepting it would mean deleting a finished video, and "7.mp4.a1B2c3" must be refused because it has no ".part" ending. I also include "7.a1B2c3.part" and "notes.part", which end in ".part" but have no ".mp4" in them. I leave out names that the documented form does not clearly settle, such as one with a random part of a different length, because the test should not fix a detail that the header leaves open.

The folder behaviour needs two cases, because the two clean-ups start in different ways. In the first, City holds "7.mp4" and "7.mp4.a1B2c3.part" when video 1 is downloaded. Afterwards the folder must hold exactly "1.mp4" and "7.mp4". If the download skipped its clean-up, the sorted names would also include "7.mp4.a1B2c3.part" and the comparison would fail. At present no check would notice that.

In the second case, every flavour's folder gets a whole video, a leftover and "notes.part", and then the general clean-up runs once. Each folder must end with "8.mp4" and "notes.part". Going through `kStockVideoFlavors` matters, because a clean-up that missed one folder would pass a test that looks only at City. Comparing the complete contents catches both a leftover that survives and a file that is wrongly deleted. I add the flavour's name to the failure message so that it is clear which folder is wrong.

@@ -130,6 +130,16 @@
   // such as "../nature" from being accepted as a flavour.
   for (const char* name : {"City", "", "nature/..", "../nature", "nature ", "video"}) {
     EXPECT_FALSE(stock_video_flavor_from_name(name).has_value()) << name;
+  }
+}
+
+TEST(StockVideoTemporaries, OnlyTheNamesOfPartialDownloads) {
+  EXPECT_TRUE(is_stock_video_temporary("7.mp4.a1B2c3.part"));
+  EXPECT_TRUE(is_stock_video_temporary("1234567.mp4.Zz09Yx.part"));
+  // A name that lacks a piece of the form belongs to a finished video or to something else, and
+  // must not be taken for a leftover.
+  for (const char* name : {"", "7.mp4", "7.mp4.a1B2c3", "7.a1B2c3.part", "notes.part"}) {
+    EXPECT_FALSE(is_stock_video_temporary(name)) << name;
   }
 }
 
@@ -307,6 +317,29 @@
   EXPECT_THAT(files(), ElementsAre("1.mp4"));
 }
 
+// A killed program cannot remove its partial download, so the next download into the folder does.
+TEST_F(StockVideos, ADownloadClearsLeftoversFromItsFolder) {
+  fake_.set_videos({{.id = 1}});
+  cached("7.mp4", 100);
+  cached("7.mp4.a1B2c3.part", 100);
+  download_stock_video(fake_.base_url() + "/download/1_large.mp4", folder() / "1.mp4", service_);
+  EXPECT_THAT(files(), ElementsAre("1.mp4", "7.mp4"));
+}
+
+TEST_F(StockVideos, LeftoversAreClearedFromEveryFlavoursFolder) {
+  for (const StockVideoFlavor flavor : kStockVideoFlavors) {
+    cached("8.mp4", 100, flavor);
+    cached("8.mp4.d4E5f6.part", 100, flavor);
+    cached("notes.part", 100, flavor);
+  }
+  remove_stale_stock_video_temporaries();
+  // Whole videos and files that no download made are kept.
+  for (const StockVideoFlavor flavor : kStockVideoFlavors) {
+    EXPECT_THAT(files(flavor), ElementsAre("8.mp4", "notes.part"))
+        << stock_video_flavor_name(flavor);
+  }
+}
+
 TEST_F(StockVideos, AddressesFromTheServiceAreFetchedOnlyOverHttps) {
   fake_.set_videos({{.id = 1}});
   service_.https_only_downloads = true;
